The argument loop in icon2png tests for -I and --id together, then tests again to tell them apart, with the number checks nested inside. Make each option's handling stand alone and the rules for an id readable in isolation, with accepted command lines unchanged.

The first branch of the loop in Parse accepts either "-I" or "--id" when another argument follows, copies that argument into value, and then compares argument with "-I" a second time to decide what to do. The else of that inner test means "--id" only because of the outer condition, so a reader has to hold both in mind. The strtol call, its end pointer, the range test and a three-line comment sit at the deepest level, although they concern what a valid number is and not how arguments are walked.

I give each option its own branch at the level of the loop and move the number rules into a small helper, ParseId, placed above Parse. Flattening the branches alone would remove the repeated comparison, but would still leave the conversion details in the middle of the loop. The condition that a value follows is needed by both branches, so I compute it once as hasValue. ParseId takes the long by reference and returns a bool, which matches how Parse itself fills options and reports failure.

The range test turns from a refusal into an acceptance, so its bounds need care: -32768 and 32767 must both still pass. With "--id 128", strtol stops at the terminating null and options.id becomes 128, before and after. With "--id 12x", end points at the x and Parse returns false in both forms; "--id 40000" fails on the range in both. An empty value still converts to 0 and is accepted, which I keep because this is a restructuring only.

When "-I" or "--id" is the last argument, hasValue is false, both new branches are skipped, and the following branch for a leading dash refuses it, so the comment there stays true. A test should pin down the two bounds and their outer neighbours, trailing text after the digits, and each option given last without a value.

@@ -27,24 +27,25 @@
     std::string output;
 };
 
+// Text after the digits is refused, as in "12x", and so is a number outside the signed 16-bit
+// range. A number too big for a long is clamped by strtol and so fails the range test as well.
+bool ParseId(const char* text, long& id) {
+    char* end = nullptr;
+    id = std::strtol(text, &end, 10);
+    return *end == '\0' && id >= -32768 && id <= 32767;
+}
+
 // Options and file names may be mixed in any order. Each -I adds a folder in the order given,
 // while a repeated --id replaces the one before.
 bool Parse(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "-I" || argument == "--id") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (argument == "-I") {
-                options.includeFolders.push_back(value);
-            } else {
-                char* end = nullptr;
-                options.id = std::strtol(value.c_str(), &end, 10);
-                // Text after the digits is refused, as in "12x", and so is a number outside the
-                // signed 16-bit range. A number too big for a long is clamped by strtol and so
-                // fails the range test as well.
-                if (*end != '\0' || options.id < -32768 || options.id > 32767) return false;
-            }
+        const bool hasValue = i + 1 < argc;
+        if (argument == "-I" && hasValue) {
+            options.includeFolders.push_back(argv[++i]);
+        } else if (argument == "--id" && hasValue) {
+            if (!ParseId(argv[++i], options.id)) return false;
         } else if (!argument.empty() && argument[0] == '-') {
             // Catches unknown options, and also -I or --id as the last argument with no value
             // after it.
